The list of register findings does not explain itself. "Рядок" is a row of the category's grid and "Клітинка" a cell of the worksheet, but only a source comment says so. The user is not told what separates "Помилка" from "Попередження", or why a finding has no row number.

Hovering over any heading of the list should say in Ukrainian what the column holds. Hovering over a finding's kind should say whether it stops the transfer, and hovering over a blank row number should say that the finding concerns the whole category. Cell texts, colours, column order and the existing tooltips stay as they are.

The findings list has seven columns, and two of them are easy to confuse. "Рядок" is the row in the category's grid, while "Клітинка" is the cell of the worksheet the plot came from. The comment above `kFindingHeads` says this to a programmer, but nothing says it to the accountant. `RegisterFindingsModel::headerData` returns an empty value for every role except `Qt::DisplayRole`, so a heading has no tooltip at all.

The kind column has a similar gap. `data()` writes "Помилка" for a finding of severity `Problem` and "Попередження" for any other. The difference matters in practice, because the first stops the transfer and the second does not. The red colour hints at it, but a colour does not say what follows from it. The tooltip branch applies only from `kFindingTextColumn` on, which is column 5, so hovering over the kind gives nothing.

The third gap is the blank row number. A finding whose `row` is 0 concerns the category as a whole, a tax rate for example, and `data()` leaves that cell empty. An empty cell can also look like a value that failed to load. A short tooltip there settles the question without putting new text in the cell itself.

The knowledge about one column is currently spread over several places. Its heading is an element of `kFindingHeads`, its cell text is a numbered case in the `switch`, and its tooltip depends on a comparison with `kFindingTextColumn`. The comment on that constant already warns that reordering the headings means changing it as well. Adding heading explanations and two more cell tooltips in the same style would mean a second parallel array and more column numbers in conditions.

So I put everything about a column into one entry of a table, `kFindingColumns`. An entry holds the heading, the meaning used as the heading's tooltip, a function for the cell text, and a function for the cell tooltip, which is null where a column has none. The position of the entry is the position of the column, and no column number appears anywhere else. `columnCount`, `data` and `headerData` all read from this table.

I considered an enum of columns with the `switch` kept. It would name the numbers, but the headings, the meanings and the cases would still have to agree by hand. Plain function pointers suit this better, because each function needs only the `RegisterFinding` and captures nothing. They also let the table stay `constexpr`, as the array of headings is now. The header needs no change, since the struct and the functions live in the anonymous namespace.

The value and message columns must keep their present tooltips, which repeat the whole text because the cell may be cut at the window's edge. In the table this falls out naturally: `ValueText` and `MessageText` each stand in their entry twice, once as the text and once as the note. The recursive call of `data()` with `Qt::DisplayRole` is then no longer needed.

The wording has to be true for every finding. For a warning I avoid promising that the value goes exactly as written, since some warnings are about figures that are rounded. The tooltip therefore says only that the transfer is not stopped and that the value is worth checking. For "Графа" I do not say that it names a column of the grid, because a finding about a rate carries the name of the rate there instead.

Take a finding with severity `Problem`, category 2, row 0, an empty `cell`, column "Ставка податку" and text "abc". Today its cells read "Помилка", "Сіножаті", blank, blank, "Ставка податку", "abc" and the message. Only the last two have tooltips. With the table the cells read the same, and the last two tooltips are unchanged. The first cell now also has "Зупиняє передачу, доки не буде виправлено", and the blank row cell has "Стосується категорії загалом, а не окремої ділянки".

Now take a warning in category 1, row 4, cell "L5". It displays "Попередження", "Рілля", 4 and "L5", as before. Its kind gets the tooltip "Не зупиняє передачу, але значення варто перевірити", while the row cell gets none, because `RowNote` returns an empty `QVariant` for a row above 0. The heading over the 4 explains that it is counted in the category's table, and the heading over "L5" explains that it is a cell of the worksheet.

The edge cases of the present cells carry over. A category outside 1 to `kCategoryCount` still gives a blank cell instead of indexing past `kLandCategories`, and a negative row is still blank like 0. The row still reaches the view as a number in a `QVariant` and not as a string. The foreground is still set only for a `Problem`, with the same colour, and every other role still gets an empty value.

One behaviour differs in form. The `default` case returns the message for any column number above 5, whereas the table is indexed directly by the column. For the seven columns the model reports, the result is the same. A valid index should stay inside them, because `QAbstractTableModel` makes indexes against `columnCount`, which now comes from the size of the same table. In `headerData` I keep the role test ahead of the lookup, so the table is read only for the display and tooltip roles, and vertical headings stay empty for all roles.

Callers should notice nothing except the new tooltips. The preview window builds this model from a vector of findings, and the constructor and the signatures are untouched. As far as I know, a Qt header view asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a section, so the window should need no code for the headings.

A test should build the model with two findings, one `Problem` with row 0 and one `Warning` with a real row. It should pin the display text of all seven columns for both, so that an entry put in the wrong place fails. It should check that every horizontal heading has a non-empty tooltip, that the two kinds have different ones, and that the row tooltip exists only for the finding without a row. Finally, it should check that the value and message tooltips equal the cell texts, and that a vertical heading is empty for both the display and the tooltip role.

@@ -2,8 +2,9 @@
  * Feeds the declaration preview's land tables and the list of register findings to Qt's views, one
  * cell and one role at a time. For a land table, data() has RowAt fetch the row from
  * DeclarationTables, then picks text, tooltip, font or colour from the field, with numbers going
- * through GroupedNumber. The findings model owns its vector and answers straight from it. Neither
- * model announces changes to its contents, so new data needs a new model.
+ * through GroupedNumber. The findings model owns its vector; what its columns are called, mean and
+ * show stands in one table, kFindingColumns. Neither model announces changes to its contents, so
+ * new data needs a new model.
  */
 #include "app/PreviewModels.h"
 
@@ -22,12 +23,62 @@
 // as an amount too.
 bool IsAmount(TableColumn column) { return column >= TableColumn::A6 && column <= TableColumn::A10; }
 
-// "Рядок" is the row in the category's grid, "Клітинка" the plot's cell in the worksheet.
-constexpr std::array<const char*, 7> kFindingHeads = {"Вид",   "Категорія", "Рядок",    "Клітинка",
-                                                      "Графа", "Значення",  "Що не так"};
-// Both an index into kFindingHeads and a case label in data(), so reordering the headings means
-// changing this as well.
-constexpr int kFindingTextColumn = 5;  // "Значення", the message after it
+// Any severity other than Problem is listed as a warning.
+bool IsProblem(const RegisterFinding& finding) { return finding.severity == FindingSeverity::Problem; }
+
+// What the cells of the findings list show, one function per column.
+QVariant KindText(const RegisterFinding& finding) {
+    return IsProblem(finding) ? QString("Помилка") : QString("Попередження");
+}
+
+// Findings number categories from 1, so category 1 reads kLandCategories[0]. A number outside the
+// range leaves the cell blank instead of indexing past the array.
+QVariant CategoryText(const RegisterFinding& finding) {
+    if (finding.category < 1 || finding.category > kCategoryCount) return {};
+    return Text(kLandCategories[static_cast<std::size_t>(finding.category - 1)].caption);
+}
+
+// A row of 0 or less leaves the cell blank; RowNote says why.
+QVariant RowText(const RegisterFinding& finding) {
+    return finding.row > 0 ? QVariant(finding.row) : QVariant();
+}
+
+QVariant CellText(const RegisterFinding& finding) { return Text(finding.cell); }
+QVariant ColumnText(const RegisterFinding& finding) { return Text(finding.column); }
+QVariant ValueText(const RegisterFinding& finding) { return Text(finding.text); }
+QVariant MessageText(const RegisterFinding& finding) { return Text(finding.message); }
+
+// What the tooltips add to the cells that do not explain themselves.
+QVariant KindNote(const RegisterFinding& finding) {
+    return IsProblem(finding) ? QString("Зупиняє передачу, доки не буде виправлено")
+                              : QString("Не зупиняє передачу, але значення варто перевірити");
+}
+
+QVariant RowNote(const RegisterFinding& finding) {
+    if (finding.row > 0) return {};
+    return QString("Стосується категорії загалом, а не окремої ділянки");
+}
+
+// All there is to a column of the findings list.
+struct FindingColumn {
+    const char* head;
+    const char* meaning;  // the heading's tooltip
+    QVariant (*text)(const RegisterFinding& finding);
+    QVariant (*note)(const RegisterFinding& finding);  // the cell's tooltip; null for a column without any
+};
+
+// In the order the view shows them; no column is known by its number elsewhere. The value and the
+// message may be cut at the window's edge, so their tooltips have them whole.
+constexpr std::array<FindingColumn, 7> kFindingColumns = {{
+    {"Вид", "Помилка зупиняє передачу декларації, попередження — ні", KindText, KindNote},
+    {"Категорія", "Категорія земельних ділянок, якої стосується зауваження", CategoryText, nullptr},
+    {"Рядок", "Номер рядка в таблиці категорії; порожньо, якщо зауваження стосується категорії загалом", RowText,
+     RowNote},
+    {"Клітинка", "Клітинка аркуша, з якої прочитано значення, якщо вона відома", CellText, nullptr},
+    {"Графа", "Назва графи, якої стосується зауваження", ColumnText, nullptr},
+    {"Значення", "Значення так, як воно записане", ValueText, ValueText},
+    {"Що не так", "Пояснення, що не так зі значенням", MessageText, MessageText},
+}};
 
 }  // namespace
 
@@ -135,39 +186,26 @@
 }
 
 int RegisterFindingsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kFindingHeads.size());
+    return parent.isValid() ? 0 : static_cast<int>(kFindingColumns.size());
 }
 
 QVariant RegisterFindingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const RegisterFinding& finding = Finding(index.row());
-    // Any severity other than Problem is listed as a warning in the view's usual colour.
-    const bool stops = finding.severity == FindingSeverity::Problem;
-    if (role == Qt::ForegroundRole && stops) return QBrush(QColor(180, 0, 0));
-    // The value and the message may be cut at the window's edge; the tooltip has them whole.
-    if (role == Qt::ToolTipRole && index.column() >= kFindingTextColumn) return data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case 0: return stops ? QString("Помилка") : QString("Попередження");
-        case 1:
-            // Findings number categories from 1, so category 1 reads kLandCategories[0]. A number
-            // outside the range leaves the cell blank instead of indexing past the array.
-            return finding.category >= 1 && finding.category <= kCategoryCount
-                       ? Text(kLandCategories[static_cast<std::size_t>(finding.category - 1)].caption)
-                       : QVariant();
-        // A row of 0 or less leaves the cell blank.
-        case 2: return finding.row > 0 ? QVariant(finding.row) : QVariant();
-        case 3: return Text(finding.cell);
-        case 4: return Text(finding.column);
-        case kFindingTextColumn: return Text(finding.text);
-        default: return Text(finding.message);
-    }
+    const FindingColumn& column = kFindingColumns[static_cast<std::size_t>(index.column())];
+    if (role == Qt::DisplayRole) return column.text(finding);
+    if (role == Qt::ToolTipRole && column.note) return column.note(finding);
+    // A warning keeps the view's usual colour.
+    if (role == Qt::ForegroundRole && IsProblem(finding)) return QBrush(QColor(180, 0, 0));
+    return {};
 }
 
 QVariant RegisterFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headings stay empty, so the only row number supplied is the grid's, under "Рядок".
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return QString(kFindingHeads[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const FindingColumn& column = kFindingColumns[static_cast<std::size_t>(section)];
+    return QString(role == Qt::ToolTipRole ? column.meaning : column.head);
 }
 
 }  // namespace zvit::app
